The onboarding tests do not check what happens to the automatic advance when access is probed again while already granted, or when the user leaves the access page and comes back. A countdown that restarts on repeated probes could keep the user waiting indefinitely. Cover both situations: further probes leave the running delay alone, and returning to the page starts a full new one.

OnboardingScreenModel moves on by itself 2 seconds after access shows granted, and its header says the pending advance restarts whenever the shown step or its granted state changes. That wording carries two promises that no test here pins down. A probe that gives the same answer is not a change, so it must not restart the delay. Leaving the access page and returning to it is a change, so the delay must begin again. The application probably calls refreshAccess() repeatedly while the page is shown, and then a restart on each call would keep moving the deadline.

Both situations begin the same way: a first run, a screen, Continue on the welcome page, access granted and one refresh. I put that sequence into the Fixture as grantOnAccessPage(), next to makeScreen(), which it uses. It does not replace makeScreen(), because a test may need the screen before access is granted. The two situations go into one test function with a separate Fixture for each, so neither inherits timer state from the other.

For repeated probes, checking that work is still pending is not enough, because a restarted timer also has pending work. FakeOneShotTimer::State counts calls to schedule(), so I record that count after the grant and compare it after two more refreshes. I compare with the recorded value instead of a fixed number, since how often the model schedules during the first grant is not the point. The probe count must be 4: one from start() and three from refreshes. This shows that the extra refreshes really asked again. If the model restarted on every probe, the count would be two higher than recorded and the comparison would fail. Today nothing makes that comparison. Firing the timer then finishes the flow, because without crash reports the access page is the last one.

For the return, the Fixture has crash reports configured, so the access page has a successor. Going to welcome must leave no pending work, otherwise the old countdown could act on a page the user has gone back to. Going to the access page again must schedule work, although no new grant takes place. FakeOneShotTimer keeps the old delay after cancel(), so reading 2000 milliseconds there would prove little. I therefore set the stored delay to 0 while the user is on welcome, and a later value of 2000 can only come from a new schedule() call. Firing then lands on Step::crashReports with the flow still active, which shows that it advances by exactly one page.

I do not assert how many times the return schedules. The step and the granted flag both change there, and each may trigger a restart, which is harmless because schedule() replaces any pending call. No production code has to change, since these expectations follow from the documented behaviour of the model. The fake timer also means that the test never waits for real time.

@@ -57,6 +57,15 @@
     {
         screen = std::make_unique<OnboardingScreenModel>(flow, std::make_unique<FakeOneShotTimer>(timer));
         return *screen;
+    }
+    // Takes a first run to the access page and lets the flow see access granted there, which is
+    // where the screen's automatic advance begins.
+    void grantOnAccessPage()
+    {
+        flow.start(LaunchKind::firstRun());
+        makeScreen().perform(OnboardingAction::next(), Step::welcome);
+        granted = true;
+        flow.refreshAccess();
     }
     bool completed() const { return preferences.boolValue(PreferenceKey::onboardingCompleted).value_or(false); }
     std::pair<int, int> progress() const { return {flow.currentIndex() + 1, flow.stepCount()}; }
@@ -373,6 +382,38 @@
         }
     }
 
+    void autoAdvanceIgnoresRepeatedProbesAndStartsAgainOnReturn()
+    {
+        {
+            // Later probes give the same answer, so the delay already running is kept. Restarting
+            // it on every probe could put the advance off for good.
+            Fixture f;
+            f.grantOnAccessPage();
+            const int schedules = f.timer->schedules;
+            f.flow.refreshAccess();
+            f.flow.refreshAccess();
+            QCOMPARE(f.probes, 4);
+            QCOMPARE(f.timer->schedules, schedules);
+            QVERIFY(FakeOneShotTimer::fire(*f.timer));
+            QVERIFY(!f.flow.isActive());
+        }
+        {
+            // Leaving the page calls the advance off; coming back starts a full delay again.
+            Fixture f(true);
+            f.grantOnAccessPage();
+            f.flow.goToStep(Step::welcome);
+            QVERIFY(!f.timer->work);
+            // Cancelling keeps the old delay in the timer state, so it is cleared here to show
+            // that the value below comes from a new schedule.
+            f.timer->delay = std::chrono::milliseconds(0);
+            f.flow.goToStep(Step::fullDiskAccess);
+            QCOMPARE(f.timer->delay, std::chrono::milliseconds(2000));
+            QVERIFY(FakeOneShotTimer::fire(*f.timer));
+            QCOMPARE(f.flow.step(), Step::crashReports);
+            QVERIFY(f.flow.isActive());
+        }
+    }
+
     void crashAnswerGoesThroughSettingsAndFinishesOnTheLastPage_data()
     {
         QTest::addColumn<bool>("send");
